When a setting cannot be stored in an INI file, IniWriteString only returns false. A bad key, an existing file that cannot be read, a folder that cannot be created and a failed rename all look the same. IniReadString is just as quiet when it gives the default because the file exists but cannot be read, or when it cuts an overlong value. Please have these cases explained on standard error, naming the file, section, key and cause, but not the value. A missing file or key is normal on reading and should stay silent. Return values must not change.

IniWriteString has one way to say that something went wrong, which is to return false. It does so when ReadsBackAsWritten rejects the names or the value, when ReadIni refuses the file before or after CheckLogPath, when EnsureFolder or CheckLogPath fails, and when ReplaceFile fails. Somebody who wonders why a dialog forgets its size has to guess which of these happened, or run the program under a system call tracer.

The causes are known at the moment of failure and are then thrown away. ReadIni catches EFileError without looking at it, although that exception carries the file name and the system's reason. EnsureFolder and ReplaceFile turn a failed mkdir, mkostemp, write, close or rename into a plain bool, and errno is probably overwritten soon afterwards. ReadsBackAsWritten folds eight different rules into two conditions and a final return.

Reading has a similar gap. IniReadString returns defaultValue both for a file that does not exist and for one that exists but is unreadable or too large. The first is the ordinary state before anything is saved, but the second means that the user's settings are being ignored. In addition, value.substr(0, MaxValueLength) shortens a long value without a word, and the caller cannot tell that the end is gone.

The output belongs on standard error. CheckLogPath already uses it to say that a file being written has moved to a fall-back folder, so a reader of that stream finds both kinds of message together. Writing into the reporter's own log would be worse, because this code handles settings and a broken settings folder may well go along with a log that cannot be written either.

Changing the return type to carry the reason would serve the callers better in theory, but the header and the callers rely on std::string and bool. The dialog layout tests the bool of IniWriteString directly, and the web application uses the returned string as it is. I therefore keep both signatures and pass a problem string only among the helpers of the anonymous namespace. The two public functions alone decide whether anything is printed.

That split matters for ReadIni. It also runs for files that may legitimately be absent, so it must not print on its own. It fills problem only when it returns TIniRead::Refused and leaves it alone for Missing and Read. For a failed lstat the text is built from errno, and for EFileError I take the exception's message, which already names the file.

The errno value needs some care, since building a string can allocate and might disturb it. FailedAction takes a literal as const char*, a reference to the path and the error number as an int, so errno is copied before any string is put together. For the text I use std::system_category().message rather than strerror, because it returns a std::string of its own. A write that returns 0 sets no errno, so I report EIO there instead of some stale number.

In IniReadString the present condition calls ReadIni only if CheckLogPath succeeds. An unreadable file without a usable stand-in would thus fail in CheckLogPath, which gives no reason. I call ReadIni in either case and keep the result of CheckLogPath in usable. The header says that path changes only when another place works, so after a failure ReadIni should look at the file first asked for. The default is still returned whenever usable is false, and a missing file costs one extra lstat and prints nothing.

In IniWriteString every failing exit goes through a small lambda, refuse, which prints the line and returns false. The order of the checks stays as it is, and so does the rule that nothing is written once the existing file has been refused. I separate EnsureFolder from CheckLogPath only because their explanations differ. CheckLogPath supplies no cause, so that message can state only that neither the file nor a stand-in can be written.

ReplaceFile keeps its sequence: close is called whether or not the writing succeeded, rename follows only if all went well, and the temporary file is unlinked on failure. If a write has already failed, a further error from close does not replace the first reason, because the first one is what explains the failure. The messages name the destination and not the temporary name, which means nothing to a user.

What is printed must itself be safe to read. A rejected section or key may contain a line break, which is exactly one of the reasons for rejecting it, so the text goes through CollapseControlChars and stays on one line. The value is never printed. It may be private or very long, and the rule it broke is enough to find the mistake.

Take a write to /tmp/a.ini with section "S", key "a=b" and value "1". Today ReadsBackAsWritten finds the "=" and the caller gets false with no explanation. Afterwards the caller still gets false, and standard error carries: reporter: /tmp/a.ini, [S] a=b: not written, the key holds a "=" or a line break. A key with a trailing blank gets its own wording, so the two mistakes can be told apart.

Now take a stored value of 2048 letters without quotes. Today the reader returns the first 2047 of them silently. It will return the same 2047 letters and say that the value was cut from 2048 to 2047 characters. A value of exactly 2047 letters prints nothing, because the comparison is strictly greater than MaxValueLength. The size is taken after the enclosing quotes are removed, so quotes around 2047 letters do not trigger the message.

Tests should capture standard error and check that a rejected key, a refused existing file and an overlong value each give one line with the file, section and key, and that the value does not appear in it. They should also check that a missing file and a missing key stay silent on reading. A key containing a line break deserves a case of its own, to show that the output is still a single line. The present expectations on results should hold unchanged, since no returned value differs. A dialog that reads several keys from one unreadable file prints a line per key, which I accept because each names a different setting that fell back to its default.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,28 +62,63 @@
 // Whether the reader above finds the section and the key of the line "key=value" under "[section]":
 // a line break or a "=" in the key would change the file's structure, blanks at the ends are trimmed
 // away, a ";" starts a comment, and a key starting with "[" whose line ends in "]" reads as a header.
-bool ReadsBackAsWritten(const std::string& section, const std::string& key, const std::string& value) {
-    if (section.find_first_of("]\r\n") != std::string::npos || TrimText(section) != section)
-        return false;
-    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos || TrimText(key) != key ||
-        key.front() == ';' || value.find_first_of("\r\n") != std::string::npos)
-        return false;
+// When not, problem names the rule that is broken.
+bool ReadsBackAsWritten(const std::string& section, const std::string& key, const std::string& value,
+                        std::string& problem) {
     std::string name;
-    return !SectionHeader(key + "=" + value, name);
+    problem.clear();
+    if (section.find_first_of("]\r\n") != std::string::npos)
+        problem = "the section name holds a \"]\" or a line break";
+    else if (TrimText(section) != section)
+        problem = "the section name starts or ends with a blank";
+    else if (key.empty())
+        problem = "the key is empty";
+    else if (key.find_first_of("=\r\n") != std::string::npos)
+        problem = "the key holds a \"=\" or a line break";
+    else if (TrimText(key) != key)
+        problem = "the key starts or ends with a blank";
+    else if (key.front() == ';')
+        problem = "the key starts with \";\" and would read as a comment";
+    else if (value.find_first_of("\r\n") != std::string::npos)
+        problem = "the value holds a line break";
+    else if (SectionHeader(key + "=" + value, name))
+        problem = "the line would read as a section header";
+    return problem.empty();
+}
+
+// What could not be done with the path, and the system's reason. The error number is a parameter so that
+// errno is taken before any string is built.
+std::string FailedAction(const char* action, const std::string& path, int error) {
+    return std::string(action) + " " + path + ": " + std::system_category().message(error);
+}
+
+// One line on standard error about an entry of the file. The value is never part of it; control
+// characters in the names cannot break the line.
+void ReportEntry(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& outcome) {
+    const std::string line =
+        CollapseControlChars("reporter: " + file + ", [" + section + "] " + key + ": " + outcome) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 enum class TIniRead { Missing, Read, Refused };
 
 // The file's text. Refused when it exists but cannot be read whole: unreadable, larger than any settings
 // file, or no regular file (a FIFO would never end).
-TIniRead ReadIni(const std::string& path, std::string& text) {
+// Only then problem is set, to the reason.
+TIniRead ReadIni(const std::string& path, std::string& text, std::string& problem) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? TIniRead::Missing : TIniRead::Refused;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return TIniRead::Missing;
+        problem = FailedAction("cannot look up", path, errno);
+        return TIniRead::Refused;
+    }
     try {
         const std::vector<uint8_t> data = ReadWholeFile(path, MaxIniFileSize);
         text.assign(data.begin(), data.end());
-    } catch (const EFileError&) {
+    } catch (const EFileError& error) {
+        problem = error.Message(); // names the file itself
         return TIniRead::Refused;
     }
     return TIniRead::Read;
@@ -92,22 +128,31 @@
     return file.find('/') == std::string::npos ? GetWindowsFolder() + file : file;
 }
 
-bool EnsureFolder(const std::string& folder) {
+bool EnsureFolder(const std::string& folder, std::string& problem) {
     struct stat info;
-    if (::stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        problem = folder + " is not a folder";
+        return false;
+    }
     const size_t slash = folder.rfind('/', folder.size() > 1 ? folder.size() - 2 : 0);
-    if (slash != std::string::npos && slash > 0 && !EnsureFolder(folder.substr(0, slash)))
-        return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0 && !EnsureFolder(folder.substr(0, slash), problem))
+        return false;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    problem = FailedAction("cannot create the folder", folder, errno);
+    return false;
 }
 
 // Writes a new file beside the old one and renames it over it, so that no reader sees half a file.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& problem) {
     std::string temporary = path + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        problem = FailedAction("cannot create a new file beside", path, errno);
+        return false;
+    }
     struct stat old;
     if (::stat(path.c_str(), &old) == 0)
         ::fchmod(descriptor, old.st_mode & 0666);
@@ -120,10 +165,18 @@
         ok = n > 0;
         if (ok)
             done += size_t(n);
-    }
-    ok = ::close(descriptor) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+        else
+            problem = FailedAction("cannot write the new file beside", path, n < 0 ? errno : EIO);
+    }
+    if (::close(descriptor) != 0 && ok) {
+        problem = FailedAction("cannot close the new file beside", path, errno);
+        ok = false;
+    }
+    if (ok) {
+        if (::rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        problem = FailedAction("cannot rename the new file over", path, errno);
+    }
     ::unlink(temporary.c_str());
     return false;
 }
@@ -144,8 +197,14 @@
                           const std::string& defaultValue) {
     std::string path = IniPath(file);
     std::string text;
+    std::string problem;
     // Reading needs no write access: a request file of the web server may well be read-only.
-    if (!CheckLogPath(path, true, false) || ReadIni(path, text) != TIniRead::Read)
+    const bool usable = CheckLogPath(path, true, false);
+    const TIniRead read = ReadIni(path, text, problem);
+    // A missing file is normal and stays silent; one that exists but cannot be read does not.
+    if (read == TIniRead::Refused)
+        ReportEntry(file, section, key, "default used, " + problem);
+    if (!usable || read != TIniRead::Read)
         return defaultValue;
     bool inSection = false;
     for (const std::string& line : SplitLines(text)) {
@@ -156,6 +215,10 @@
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
+            if (value.size() > MaxValueLength)
+                ReportEntry(file, section, key,
+                            "value cut from " + std::to_string(value.size()) + " to " +
+                                std::to_string(MaxValueLength) + " characters");
             return value.substr(0, MaxValueLength);
         }
     }
@@ -164,18 +227,27 @@
 
 bool IniWriteString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
-    if (!ReadsBackAsWritten(section, key, value))
-        return false;
+    std::string problem;
+    const auto refuse = [&] {
+        ReportEntry(file, section, key, "not written, " + problem);
+        return false;
+    };
+    if (!ReadsBackAsWritten(section, key, value, problem))
+        return refuse();
     std::string path = IniPath(file);
     std::string text;
     // A file that cannot be read whole is never written over, nor replaced by a stand-in elsewhere.
-    if (ReadIni(path, text) == TIniRead::Refused)
-        return false;
-    if (!EnsureFolder(path.substr(0, path.rfind('/') + 1)) || !CheckLogPath(path, false, false))
-        return false;
+    if (ReadIni(path, text, problem) == TIniRead::Refused)
+        return refuse();
+    if (!EnsureFolder(path.substr(0, path.rfind('/') + 1), problem))
+        return refuse();
+    if (!CheckLogPath(path, false, false)) {
+        problem = "neither " + path + " nor a stand-in in a fall-back folder can be written";
+        return refuse();
+    }
     text.clear(); // the stand-in in the fall-back folder, when the file moved there, has a text of its own
-    if (ReadIni(path, text) == TIniRead::Refused)
-        return false;
+    if (ReadIni(path, text, problem) == TIniRead::Refused)
+        return refuse();
     // A link stays a link: the new file goes beside the file it points at.
     path = LinkTarget(path);
     std::vector<std::string> lines = SplitLines(text);
@@ -199,7 +271,7 @@
             text.clear();
             for (const std::string& line : lines)
                 text += line + "\r\n";
-            return ReplaceFile(path, text);
+            return ReplaceFile(path, text, problem) || refuse();
         }
         if (!TrimText(lines[i]).empty())
             sectionEnd = i + 1;
@@ -213,7 +285,7 @@
     text.clear();
     for (const std::string& line : lines)
         text += line + "\r\n";
-    return ReplaceFile(path, text);
+    return ReplaceFile(path, text, problem) || refuse();
 }
 
 } // namespace reporter
